When the detail page moves from one conversation to another, parts of the old one stay on screen. The information panel, the scroll-down button and the loading row can keep their old look, and an open message info still takes an Escape press. The page also keeps reacting to the message info and focus signals of the conversation it left, and returning to a conversation doubles them.

A switch should show the new conversation's own menu, panel, button and loading state, close the old message info and ignore the old conversation. A press begun on the old text must not open a link.

setUid() already treats a switch of conversation as something the page must survive. It remembers whether a find bar was open, drops the search, and emits findBarChanged() afterwards so that QML closes the bar. The find bar tests do the same on one page object, calling setUid() for one conversation after another. The same care is missing for the other parts of the page that belong to the conversation being left.

The clearest gap is in the properties that read from the logic object. loading, scrollDownShown and infoPanelShown all ask the current DetailPageLogic, and each has its own notify signal. After the switch a fresh logic answers, and its fields start as false. Yet between the connections and open(), setUid() emits only openedChanged(), findBarChanged() when a bar was open, and replyChanged(). A QML binding on infoPanelShown therefore keeps the value it read from the previous logic.

Take an example. Conversation A has its information panel open and is loading older messages, so infoPanelShown is true and loadingRowHeight is 30. The user opens B. Under the present lines both getters now return false and 0, but neither infoPanelShownChanged() nor loadingChanged() is emitted by setUid(), so the view can go on showing the panel and the 30-pixel row. With the new lines both signals go out right after openedChanged(), and the bindings read false and 0.

The menu has a related problem. menuEntries is notified by pageChanged(), and setUid() does not emit that itself. open() may well cause one, but I would rather not depend on it, since a group and a contact have different first entries. An unconditional pageChanged() costs one more reading of a short list, so I do not try to compare the old and new entries.

The message info is a separate case, because messageInfoShown_ is a member of the controller and not of the logic. The lambda on messageInfoStream sets it, and nothing in the switch clears it. If A has its message info open and the user goes to B, the flag stays true. Escape on B is then probably spent on closing an info that belongs to A, before it reaches B's own information panel or find bar.

Simply setting the flag to false would make Escape right but could leave the info itself on screen, since whoever draws it presumably listens to the conversation's stream. So I send showMessageInfo(nullptr) on the conversation being left, while it is still connected, and only when the flag says that an info is shown. I also clear the flag directly, so that its value does not depend on how that stream delivers.

Next come the connections. The existing comment says that replacing the owners drops the connections of the previous logic, model and actions. That holds for those three objects, but the conversation is a shared object that normally lives on in the registry. Its messageInfoStream and textFieldFocusStream stay connected to this page after the switch. A later focus request on A then moves the focus while B is open, and going A, B, A makes one request on A arrive twice as focusRequested(). A single disconnect() of everything from the old conversation to this object ends that, and it touches no connection that other receivers hold.

The registry's convStream is different, because the page wants it whichever conversation is open. Today each successful switch adds another connection, so after three conversations one roster change emits pageChanged() three times. Qt::UniqueConnection keeps it at one. Moving the connect() call to the constructor would also work, but then the page would follow the registry before any conversation is open, and the present place keeps it beside the comment that explains why it is needed.

For the on and off parts I want one reading before the switch and one after it, compared field by field. A small file-local struct does that through the public getters and needs nothing from the header. It also absorbs the find bar's own boolean, so the four parts are handled alike. The first reading has to come before search_.reset(), otherwise an open find bar would already read as closed. The second is taken before openedChanged(), so a handler of that signal cannot disturb the comparison. On the first opening no part is on before or after, so none of the four conditional signals goes out.

I considered emitting all the signals without comparing, which is shorter. It would, however, tell QML that the find bar or the panel changed on each opening, and handlers may move focus or start an animation on such a signal. The current code emits findBarChanged() only for a bar that was open, and the comparison keeps that rule and extends it to the others.

One smaller leftover is the press recorded in linkPress_. A press on a text of A followed by a quick switch could count towards a link activated in B. LinkPressTracker has cancel() for this, and it fits beside the clearing of focusedId_. I leave the composer alone: the emoji picker and the send state go with the text field, whose content this method does not touch, and a reply stored on a conversation is meant to show again, as the comment above replyChanged() says.

A test should open the information panel on one conversation, call setUid() for another, and expect one infoPanelShownChanged() with infoPanelShown() false. A second should show a message info on A, switch to B, and check that A's stream sent a null message and that Escape with nothing else open returns NoAction. A third should go A, B, A and expect a single focusRequested() for one setTextFieldFocus() on A, and none for a request on B. Opening the uid that is already open should still emit nothing, because the early return for it comes before all of this.

@@ -1,7 +1,9 @@
 /*
  * Backs the open conversation page for QML. setUid() builds a fresh DetailPageLogic,
- * MessageListModel and MessageActions for each conversation and forwards their signals. Every
- * other method is a guarded no-op until that has happened. Keyboard focus on bubbles is held as a
+ * MessageListModel and MessageActions for each conversation and forwards their signals. It first
+ * closes the message info of the conversation it leaves and disconnects from that conversation,
+ * and afterwards it announces the parts of the page that the switch has changed. Every other
+ * method is a guarded no-op until a conversation is open. Keyboard focus on bubbles is held as a
  * message global id, so focusedRow() follows the message while rows are inserted or removed. Key
  * handling is split in two: the static findKeyAction and paneKeyAction only decide, and the
  * pressed methods carry out that decision. The composer path runs textEdited, keyPressed and then
@@ -21,6 +23,25 @@
 
 namespace vexora {
 
+namespace {
+
+// The parts of the page that are on or off for the open conversation. setUid reads them before and
+// after it replaces the conversation's objects: a fresh DetailPageLogic starts with its parts off
+// and sends no signal about that, so the page has to announce the difference itself.
+struct ShownParts {
+    bool loading = false;
+    bool scrollDownShown = false;
+    bool infoPanelShown = false;
+    bool findBarOpen = false;
+};
+
+ShownParts shownParts(const DetailPageController& page)
+{
+    return { page.loading(), page.scrollDownShown(), page.infoPanelShown(), page.findBarOpen() };
+}
+
+} // namespace
+
 DetailPageController::DetailPageController(QObject* parent)
     : QObject(parent)
 {
@@ -50,8 +71,19 @@
     if (!conversation) {
         return;
     }
+    const ShownParts before = shownParts(*this);
+    if (conversation_) {
+        // The message info shows a message of the conversation being left, so it closes with it.
+        // Left set, the flag would cost the next conversation an Escape press.
+        if (messageInfoShown_) {
+            conversation_->showMessageInfo(nullptr);
+            messageInfoShown_ = false;
+        }
+        // The conversation lives on after the page has left it. Its signals must no longer arrive
+        // here, nor arrive twice once it is opened again.
+        disconnect(conversation_.get(), nullptr, this, nullptr);
+    }
     // A search belongs to the conversation it was opened in.
-    const bool hadFindBar = findBarOpen();
     search_.reset();
     conversation_ = conversation;
     auto& controller = MasterController::instance();
@@ -63,6 +95,8 @@
     // A new conversation starts with no focused bubble; the emit below tells the view that
     // focusedRow is now -1.
     focusedId_.clear();
+    // A press on a text of the previous conversation must not open a link in this one.
+    linkPress_.cancel();
     // The focused message keeps the focus while rows come and go around it. Told after the views
     // have moved their own current row, so that theirs is not the last word.
     for (const auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved }) {
@@ -87,9 +121,25 @@
         [this](const MessagePtr& message) { messageInfoShown_ = message != nullptr; });
     connect(conversation_.get(), &Conversation::textFieldFocusStream, this, &DetailPageController::focusRequested);
     // The phone's roster carries the mute state, and announces itself on the list's stream only.
-    connect(&Conversation::registry(), &ConversationRegistry::convStream, this, &DetailPageController::pageChanged);
+    // The registry serves every conversation, so one connection lasts for all of them.
+    connect(&Conversation::registry(), &ConversationRegistry::convStream, this, &DetailPageController::pageChanged,
+        Qt::UniqueConnection);
+    // Read before any signal goes out, so that a handler of openedChanged cannot alter the
+    // comparison.
+    const ShownParts now = shownParts(*this);
     emit openedChanged();
-    if (hadFindBar) {
+    // The menu entries are those of the new conversation.
+    emit pageChanged();
+    if (now.loading != before.loading) {
+        emit loadingChanged();
+    }
+    if (now.scrollDownShown != before.scrollDownShown) {
+        emit scrollDownShownChanged();
+    }
+    if (now.infoPanelShown != before.infoPanelShown) {
+        emit infoPanelShownChanged();
+    }
+    if (now.findBarOpen != before.findBarOpen) {
         emit findBarChanged();
     }
     // A reply chosen before the conversation was left is still set: its box shows again.
